The layout test of the About box checks very little after a change of scale. It moves the box once, to 200 %, suggests the rectangle the box already has, and compares only which texts are cut. A box that ignored the move altogether could still pass.

Please test the About box much as the wizard itself is tested: moved to monitors of 100 %, 150 % and 200 % and back, taking the suggested rectangle, with no further text cut, its font following the scale and its icon unchanged. Back at the display's scale, its controls must be where they started. The wizard's own checks must stay as strict as they are.

The About box test creates the box, notes which texts are cut at the display's own scale, sends one WM_DPICHANGED for 192 DPI and notes the cut texts again. It then compares the two lists and looks at the icon. These are sensible checks, but none of them asks whether the box did anything with the message. They only ask whether the result is no worse than before.

That matters because doing nothing is a plausible way to fail. If the box ignored WM_DPICHANGED, every control would keep its rectangle and its font, so a text that fits before the message would still fit after it. Texts(cut) and Texts(cutAtHome) would then most likely be equal, and the icon check, which expects the size for home, would hold as well. On a 200 % monitor the user would see a box at half the proper size, and the test would stay green.

The suggested rectangle has the same weakness. The test passes about.GetWindowRect() back to the box as the suggestion, so a box that takes the rectangle and a box that drops it end up in the same place with the same size. The system does not work that way. It first asks for a size with WM_GETDPISCALEDSIZE and then suggests a rectangle of that size, and the wizard's own test already plays out that exchange.

The wizard's test is therefore the model to follow. It asks for the size, offers a rectangle of that size shifted by 10 and 5 pixels, and expects the window to stand exactly there. At the end it compares every control with where it stood at the start. The About box goes through the same CDialog base, where OnDpiChanged and OnGetDpiScaledSize are declared for top-level dialogs in general, so the same demands are fair for it.

I could copy those lines into the About box test, but two copies of the message exchange and of the control comparison would drift apart. I prefer to lift them into two helpers beside the other helpers, MoveToScale and ExpectLayout, and to call both from each test. MoveToScale takes a const CDialog&, which fits the wizard's window and the box alike, because SendMessage and GetWindowRect are const members of the base.

Lifting assertions into a function has one trap. A fatal assertion in a helper leaves only the helper, so the calling test would run on after a refused WM_GETDPISCALEDSIZE, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the wizard's test exactly as strict as it is. The last call, the About box's ExpectLayout, needs no wrapper, since only DestroyWindow follows it and that should run in any case.

The font is the check that catches a box that stands still. I do not want to write the wizard's face name and point size into the About box test, because that would add a claim about the box's template which this test has no need of. Instead I read the font of the OK button before any move, through a small helper named ControlFont, and work the point size back from its height at the home DPI. The face name has to stay the same, and the height has to follow the scale.

An example shows the difference. Take a display at 96 DPI and a template font of 9 points: the dialog manager gives it the height -12, and MulDiv(12, 72, 96) returns 9. At 192 DPI the expected height is -MulDiv(9, 192, 72), which is -24. A box that ignored the message still reports -12. Under the present lines, with no text cut, that box compares an empty list with an empty list and passes. Under the new ones it fails on -12 against -24, with the control's text in the message.

The same arithmetic holds when the display itself is at 144 DPI. There 9 points give -18, MulDiv(18, 72, 144) returns 9 again, and the move down to 96 DPI expects -12. Working back to points is safe for whole point sizes, because above 72 DPI one point covers more than one pixel, so the rounding cannot land on a neighbouring size. I also assert that the height at home is negative, so that a missing font stops the test instead of yielding a point size of 0.

Some controls report no font at all. The icon static is probably one, just as the wizard's test has to allow for frames and lines. The loop skips a control whose WM_GETFONT answer is null and checks the others. The OK button is always among those checked, because ControlFont has already had to return a real font for it, so the loop cannot pass by skipping every control.

The icon deserves care, because the present comment says it is drawn for the size of that scale, while the check expects SystemMetric(SM_CXICON, home) after the move to 192. The check is the one to trust: display_win.h says that an icon static keeps the size of its icon. I keep the expectation as it is, repeat it at each scale, and reword the comment to say that the icon stays as it was made. The search for the static moves ahead of the loop, since the same window serves for every scale.

For the scales I use 96, 144, 192 and then home. The wizard's loop has 120 as well, but I leave that one out for the box. Text widths and control widths round differently at 125 %, and whether every line of the box has room to spare there still has to be checked before a test demands it. The three scales I take already go up and down from either a 96 or a 144 DPI display, and the final home step makes the comparison with the start meaningful.

The way back is the other half of the proof. Layout records the rectangles relative to the client area, so the shift of 10 and 5 pixels on each move does not count, and the box's controls must match their starting rectangles exactly. ExpectLayout keeps the exception for an etched line, where only the corner is compared, because the static sizes such a line itself. If the box has such a line, the same reason applies to it.

For the wizard, nothing changes in what is checked. The rectangle must still equal the suggested one, the number of windows must still match, and each control is still compared with the same message on failure. What the tests should pin down together is that both dialogs answer the size question, take the rectangle they are offered and return to their first layout, and that the About box in particular cannot pass by standing still.

@@ -132,6 +132,27 @@
     return layout;
 }
 
+// Every window under `hDlg` is where `before`, an earlier Layout of it, has it.
+void ExpectLayout(HWND hDlg, const std::map<HWND, RECT>& before) {
+    const std::map<HWND, RECT> after = Layout(hDlg);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [hWnd, rect] : before) {
+        SCOPED_TRACE(WindowText(hWnd));
+        ASSERT_TRUE(after.count(hWnd));
+        if (_wcsicmp(ClassName(hWnd).c_str(), L"Static") == 0 &&
+            (Style(hWnd) & SS_TYPEMASK) == SS_ETCHEDHORZ) {
+            // The static sizes an etched line itself when it is made: only its corner counts.
+            EXPECT_EQ(after.at(hWnd).left, rect.left);
+            EXPECT_EQ(after.at(hWnd).top, rect.top);
+            continue;
+        }
+        EXPECT_TRUE(::EqualRect(&after.at(hWnd), &rect))
+            << after.at(hWnd).left << "," << after.at(hWnd).top << " " << after.at(hWnd).right
+            << "," << after.at(hWnd).bottom << " instead of " << rect.left << "," << rect.top << " "
+            << rect.right << "," << rect.bottom;
+    }
+}
+
 SIZE IconSize(HICON hIcon) {
     ICONINFO info{};
     if (hIcon == nullptr || !::GetIconInfo(hIcon, &info)) return {0, 0};
@@ -140,6 +161,14 @@
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return {mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+// The font the control was given, as it was asked for; all zero when the control keeps none.
+LOGFONTW ControlFont(HWND hControl) {
+    LOGFONTW font{};
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+    if (hFont != nullptr) ::GetObjectW(hFont, sizeof(font), &font);
+    return font;
 }
 
 // The face that draws the dialogs' font, and whether it is proportional as ＭＳ Ｐゴシック is.
@@ -155,6 +184,19 @@
     ::ReleaseDC(hControl, hDC);
     bProportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;  // set: variable pitch
     return face;
+}
+
+// Moves a top-level dialog to a monitor of `dpi` as the system does: it asks for the size first,
+// then suggests a rectangle of that size, which the dialog must take.
+void MoveToScale(const CDialog& dialog, UINT dpi) {
+    SIZE size{};
+    ASSERT_TRUE(dialog.SendMessage(WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+    const RECT window = dialog.GetWindowRect();
+    const RECT suggested{window.left + 10, window.top + 5, window.left + 10 + size.cx,
+                         window.top + 5 + size.cy};
+    dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT now = dialog.GetWindowRect();
+    EXPECT_TRUE(::EqualRect(&now, &suggested)) << "the suggested rectangle is taken";
 }
 
 // The controls of `cut` without the measures: which texts are cut, not by how much.
@@ -223,8 +265,8 @@
     EXPECT_TRUE(cut.empty()) << Joined(cut);
 }
 
-// The About box, at the display's scale and moved to one of 200 %: its texts whole, its icon
-// drawn for the size of that scale.
+// The About box, at the display's scale and moved to monitors of 100 %, 150 % and 200 % and back:
+// its texts whole, its font following the scale, its icon staying as it was made.
 TEST_F(WizardTest, LayoutTheAboutBoxIsWholeAtEveryScale) {
     CAboutDlg about;
     ASSERT_TRUE(about.Create(CAboutDlg::IDD, &Main()));
@@ -236,16 +278,33 @@
     if (bProportional) {
         EXPECT_TRUE(cutAtHome.empty()) << Joined(cutAtHome);
     }
-    const RECT window = about.GetWindowRect();
-    about.SendMessage(WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&window));
-    const std::vector<std::wstring> cut = CutTexts(hAbout, 192);
-    EXPECT_EQ(Texts(cut), Texts(cutAtHome)) << Joined(cut);
-
     HWND hIcon = ::FindWindowExW(hAbout, nullptr, L"Static", nullptr);
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(Style(hIcon) & SS_TYPEMASK, SS_ICON);
-    const auto hShown = reinterpret_cast<HICON>(::SendMessageW(hIcon, STM_GETICON, 0, 0));
-    EXPECT_EQ(IconSize(hShown).cx, display::SystemMetric(SM_CXICON, home));
+
+    const std::map<HWND, RECT> before = Layout(hAbout);
+    const LOGFONTW fontAtHome = ControlFont(::GetDlgItem(hAbout, IDOK));
+    ASSERT_LT(fontAtHome.lfHeight, 0);
+    const int nPoints = ::MulDiv(-fontAtHome.lfHeight, 72, int(home));
+
+    for (const UINT dpi : {96u, 144u, 192u, home}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(MoveToScale(about, dpi));
+        const std::vector<std::wstring> cut = CutTexts(hAbout, dpi);
+        EXPECT_EQ(Texts(cut), Texts(cutAtHome)) << Joined(cut);
+
+        // Without this, a box that ignored the change would pass: its texts fit as before.
+        for (const auto& entry : before) {
+            if (::SendMessageW(entry.first, WM_GETFONT, 0, 0) == 0) continue;  // keeps no font
+            const LOGFONTW font = ControlFont(entry.first);
+            EXPECT_EQ(font.lfHeight, -::MulDiv(nPoints, int(dpi), 72)) << WindowText(entry.first);
+            EXPECT_STREQ(font.lfFaceName, fontAtHome.lfFaceName);
+        }
+
+        const auto hShown = reinterpret_cast<HICON>(::SendMessageW(hIcon, STM_GETICON, 0, 0));
+        EXPECT_EQ(IconSize(hShown).cx, display::SystemMetric(SM_CXICON, home));
+    }
+    ExpectLayout(hAbout, before);
     ::DestroyWindow(hAbout);
 }
 
@@ -263,17 +322,7 @@
 
     for (const UINT dpi : {96u, 120u, 144u, 192u, home}) {
         SCOPED_TRACE(dpi);
-        // The system asks for the size first, then suggests a rectangle of that size.
-        SIZE size{};
-        ASSERT_TRUE(Main().SendMessage(WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
-        const RECT window = Main().GetWindowRect();
-        const RECT suggested{window.left + 10, window.top + 5, window.left + 10 + size.cx,
-                             window.top + 5 + size.cy};
-        Main().SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
-
-        const RECT now = Main().GetWindowRect();
-        EXPECT_TRUE(::EqualRect(&now, &suggested)) << "the suggested rectangle is taken";
+        ASSERT_NO_FATAL_FAILURE(MoveToScale(Main(), dpi));
 
         // The template's client area, and the frame, buttons and pages inside it.
         RECT client = Main().GetClientRect();
@@ -326,23 +375,7 @@
     }
 
     // Back at the first scale, every control is where the dialog manager put it.
-    const std::map<HWND, RECT> after = Layout(MainHwnd());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [hWnd, rect] : before) {
-        SCOPED_TRACE(WindowText(hWnd));
-        ASSERT_TRUE(after.count(hWnd));
-        if (_wcsicmp(ClassName(hWnd).c_str(), L"Static") == 0 &&
-            (Style(hWnd) & SS_TYPEMASK) == SS_ETCHEDHORZ) {
-            // The static sizes an etched line itself when it is made: only its corner counts.
-            EXPECT_EQ(after.at(hWnd).left, rect.left);
-            EXPECT_EQ(after.at(hWnd).top, rect.top);
-            continue;
-        }
-        EXPECT_TRUE(::EqualRect(&after.at(hWnd), &rect))
-            << after.at(hWnd).left << "," << after.at(hWnd).top << " " << after.at(hWnd).right
-            << "," << after.at(hWnd).bottom << " instead of " << rect.left << "," << rect.top << " "
-            << rect.right << "," << rect.bottom;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(MainHwnd(), before));
 
     // The wizard still works at the end: on to step 3 and back.
     ExpectStep(2);
